PasswordAccount creates and removes its throw-away account with two separately written retry loops that share the same limit and pause. The one in the destructor also uses m_created as its loop flag, storing the negated result of userdel in it, which is hard to read. The retry policy should be stated once, and both loops should read plainly. Attempts, pauses, commands and their order must stay as they are.

The constructor and the destructor of PasswordAccount each carry their own loop of at most 50 attempts with a 100 millisecond sleep after a failure. Both exist for the same reason: the user database may be locked by another test process, as the destructor's comment says. Anyone who tunes the limit or the pause for one direction has to remember the other. The destructor is also awkward to read, because m_created = !run(...) makes the member mean "still to be removed" while the loop runs, and the same member decides both whether to start and whether to go on.

I put the policy into one small function template next to run, in the anonymous namespace. It takes a callable that returns bool, calls it up to 50 times, returns true at the first success, sleeps 100 milliseconds after each failure and returns false when the attempts are used up. A template accepts a lambda directly, so I need neither std::function nor another header. I could make the limit and the pause parameters, but both callers want the same values, and passing them would bring the duplicated numbers back. The wait loops for sshd probably look similar at first sight, but they wait for a process rather than repeat a command, so I leave them alone.

The two callers differ in what one attempt consists of, and that difference stays with them. Creation runs useradd and then chpasswd, and on failure of either it runs userdel before the pause, so that an account without a password does not make the next useradd fail. That cleanup belongs inside the constructor's lambda. Removal is a single userdel, guarded by a plain if on m_created, so an object that never made an account still runs nothing in its destructor. The destructor ignores the helper's result, just as the present loop gives up silently after its last attempt.

Take a creation where useradd fails twice and then both commands succeed. The present loop runs userdel and sleeps after each of the two failures, then sets m_created to true on the third attempt and ends. With the helper, the lambda returns false twice, each time after its userdel and before the sleep, and then returns true, so m_created is again true after two pauses. For a removal where userdel never succeeds, both forms make 50 attempts with 50 pauses, including the one after the last failure. I keep that final pause because this is meant to change structure only.

One difference is that m_created now stays true while the destructor runs, where today it becomes false after a successful userdel. Nothing can rightly ask available() once destruction has begun, so no caller notices. A test run as root should pin down that available() is true after construction, that the account exists then, and that it is gone once the object is destroyed. The path with a held lock is harder to provoke reliably, so I would check that one by reading.

@@ -39,6 +39,19 @@
 {
     // Output is discarded; true only for exit status zero.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Tries an account change up to 50 times, a tenth of a second apart, since another test process
+// may hold the lock of the user database. True as soon as the change succeeds.
+template <typename Change>
+bool retryAccountChange(Change change)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (change())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 bool makeKey(const std::string &file)
@@ -262,26 +275,22 @@
     m_name = "kaviro-sftp-" + std::to_string(::getpid());
     // Removes any account of the same name left over by an earlier process with the same pid.
     run("userdel -f " + m_name);
-    for (int attempt = 0; attempt < 50 && !m_created; ++attempt) {
+    m_created = retryAccountChange([this] {
         // -M creates no home folder; /tmp serves as home.
-        m_created = run("useradd -M -d /tmp -s /bin/sh " + m_name)
-            && run("echo '" + m_name + ":" + m_password + "' | chpasswd");
-        if (!m_created) {
-            run("userdel -f " + m_name);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+        if (run("useradd -M -d /tmp -s /bin/sh " + m_name)
+            && run("echo '" + m_name + ":" + m_password + "' | chpasswd"))
+            return true;
+        // An account left without its password would make the next useradd fail.
+        run("userdel -f " + m_name);
+        return false;
+    });
 }
 
 PasswordAccount::~PasswordAccount()
 {
     // userdel too may meet the lock of another test process.
-    for (int attempt = 0; attempt < 50 && m_created; ++attempt) {
-        // Retries stop once userdel succeeds, leaving m_created false.
-        m_created = !run("userdel -f " + m_name);
-        if (m_created)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (m_created)
+        retryAccountChange([this] { return run("userdel -f " + m_name); });
 }
 
 } // namespace kaviro::test
